The place popup lists each match by its label only. Someone who types a postal code or a city's English name cannot check an offer against it, or see where it lies, before choosing. Each offer should give these details on hover and to assistive technology.

`Box_Edit` builds each popup row from `PlaceLabel(*m.place)` and stores the match's position under `kPlaceRole`. A row therefore carries nothing else about the place. The index accepts more than the label shows, though: a district can be found by its postal code, and a city by its English name even when its label is in Chinese. Someone who types 300 gets district names without the number they typed, and someone who types Sydney gets 雪梨 (澳大利亞 新南威爾士). Several districts can share a postal code, so the user has to pick one without seeing its coordinates.

I want these details in the row's tooltip, not in its label. A longer label would change the text that identifies a place and make the popup busier for everyone, including those who already recognise the name. The details come straight from `Place`: `postal_code`, `english`, `lon_text` and `lat_text`. Using the text coordinates instead of `lon` and `lat` avoids formatting the numbers again, so the tooltip shows them as the source writes them. A tooltip is no use to someone who cannot hover, so the same string also becomes the item's accessible description.

Empty fields need care. A district has no English name and a city has no postal code, so each part appears only when its field is filled. An untranslated city has its English name as `name`, and repeating that would add nothing, so I skip `english` when the two are equal. The coordinates are always included.

Take a district 新竹市東區 with postal code 300 and, for illustration, coordinate texts 120.97 and 24.80. Today its row has that label and no tooltip; afterwards the label is the same and the tooltip reads 郵遞區號 300；經度 120.97、緯度 24.80. For 雪梨, the tooltip begins with Sydney and then gives the coordinates. A test should pin down both forms, the untranslated city whose name is not repeated, and that the row's label and `kPlaceRole` value stay as they are.

@@ -30,6 +30,19 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// What an offer's label leaves out: a district's postal code or a city's English name, either of
+// which may be what was typed, and the coordinates as the source writes them.
+QString OfferDetails(const Place& place) {
+  QStringList parts;
+  if (!place.postal_code.empty()) {
+    parts << QStringLiteral("郵遞區號 %1").arg(Text(place.postal_code));
+  }
+  // An untranslated city is already labelled with its English name.
+  if (!place.english.empty() && place.english != place.name) parts << Text(place.english);
+  parts << QStringLiteral("經度 %1、緯度 %2").arg(Text(place.lon_text), Text(place.lat_text));
+  return parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -116,6 +129,10 @@
   model->clear();
   for (const PlaceMatch& m : index.Search(text.toStdString(), kMaxOffers)) {
     auto* item = new QStandardItem(Text(PlaceLabel(*m.place)));
+    const QString details = OfferDetails(*m.place);
+    item->setToolTip(details);
+    // A screen reader's user cannot hover, so the details are the item's description as well.
+    item->setAccessibleDescription(details);
     // The role holds the match's position in index.places(): a match at places().data() + 5 stores
     // 5.
     item->setData(static_cast<int>(m.place - index.places().data()), kPlaceRole);
